The blanket behind the play screen has two sets of diagonal stitch lines that simply run through each other. Their dashes make a small cross at some crossings and leave a bare gap at others, so the quilting looks accidental. Sew a small button onto every crossing in the picture. Make it from the blanket's own cloth colour and scale it with the line spacing, so the background stays calm.

quiltedBlanket strokes both sets of diagonals in one strokeStitches call, with a dash of 6 and a gap of 5. Each line starts at the top edge and runs down to y = h, so the two threads that meet at a crossing have covered the same length. That length is y times the square root of two. If the dash pattern starts afresh at the top of each line, as cairo does for separate subpaths, both threads are either in a dash or in a gap at that point. Nothing is drawn at the crossing itself to tidy this up.

Take w = 960, h = 1280 and a spacing of 96. The crossing at (32, 64) is about 90.5 pixels along both lines, which is 2.5 into the 11 pixel repeat, so two dashes form a small cross. The crossing at (80, 208) is about 294.2 pixels along, which is 8.2 into the repeat, so both threads are in their gap and the cloth is bare. With the new code, both points get the same button with a radius of 6.72, and its opaque face covers whatever the dashes do there.

I could instead choose a dash and gap that divide the distance between crossings evenly. That would make the crossings alike, but it would tie the stitch length to the spacing and still leave nothing holding the quilt together. A button solves both problems and suits sewn cloth. It has to be drawn after strokeStitches, otherwise the threads would run over its face. I derive its face, rim and thread from cloth with lighter and darker, because a contrasting colour would compete with the board in front. The radius is spacing * 0.07, so a denser blanket gets smaller buttons and quiltedBlanket needs no extra parameter.

The crossings follow from the stitch loop. Its lines satisfy x - y = a with a starting at -h - spacing, and x + y = b with b starting at -spacing, both in steps of spacing. Solving the two equations gives x = (a + b) / 2 and y = (b - a) / 2, and each pair of a and b visits one crossing once. Many pairs fall outside the picture, so I skip those more than 2 * r beyond an edge. The shadow reaches at most 1.4 * r from the centre, so a button that touches an edge is still drawn and cut off cleanly. One thing to check is that strokeSolid does not inherit the dashes set by strokeStitches; it probably resets them, since the helpers are meant to be mixed.

The comment above quiltedBlanket should mention the buttons, and the play picture has to be generated again. A test can render the blanket alone and compare small areas around (32, 64) and (80, 208), which should now match apart from the stitches just outside the buttons. It can also confirm that (80, 64), 48 pixels from its nearest crossings, keeps its present colour.

@@ -36,8 +36,25 @@
   vignette(cr, w, h);
 }
 
+// A small cloth-covered button of radius r: a soft shadow, a domed face and a cross of thread.
+void blanketButton(cairo_t* cr, double cx, double cy, double r, Rgb cloth) {
+  circlePath(cr, cx, cy + r * 0.25, r * 1.15);
+  setColor(cr, darker(cloth, 0.5), 0.25);
+  cairo_fill(cr);
+  circlePath(cr, cx, cy, r);
+  fillVertical(cr, cy - r, cy + r, lighter(cloth, 0.35), darker(cloth, 0.08));
+  circlePath(cr, cx, cy, r);
+  strokeSolid(cr, darker(cloth, 0.22), 1.2, 0.8);
+  double t = r * 0.35;
+  cairo_move_to(cr, cx - t, cy - t);
+  cairo_line_to(cr, cx + t, cy + t);
+  cairo_move_to(cr, cx + t, cy - t);
+  cairo_line_to(cr, cx - t, cy + t);
+  strokeSolid(cr, darker(cloth, 0.3), 1.4, 0.8);
+}
+
 // A quilted blanket: one cloth puffed between two sets of diagonal stitch lines, x - y = a and
-// x + y = b, both every spacing pixels (along x).
+// x + y = b, both every spacing pixels (along x), with a button sewn on at each crossing.
 void quiltedBlanket(cairo_t* cr, int w, int h, Rgb cloth, double spacing) {
   setColor(cr, cloth);
   cairo_paint(cr);
@@ -66,6 +83,14 @@
     cairo_line_to(cr, d, h);
   }
   strokeStitches(cr, darker(cloth, 0.22), 2, 6, 5, 0.7);
+  // The buttons go on last: they cover the crossings, where the dashes meet unevenly.
+  double r = spacing * 0.07;
+  for (double a = -h - spacing; a < w + spacing; a += spacing)
+    for (double b = -spacing; b < w + h + spacing; b += spacing) {
+      double x = (a + b) / 2, y = (b - a) / 2;
+      if (x < -2 * r || x > w + 2 * r || y < -2 * r || y > h + 2 * r) continue;
+      blanketButton(cr, x, y, r, cloth);
+    }
 }
 
 void paintHome(cairo_t* cr, int w, int h) {
